The Serubia tests check opening hours and scene times only at a few chosen moments, mostly at the edges. If a scene went silent in the middle of its hours, or played at some hour far from them, these cases could miss it.

Have the tests walk the clock by half-hours, from just before opening to just after closing. Cover the opening itself on Day 2, Hitomi's question with both answers, Kaori on Days 1 and 3, and the pendant on Day 4. Follow Hitomi's Day 1 afternoon from PM 3:00 on. A failure should name the moments that are wrong. Keep the existing cases.

The Serubia tests describe time with hand-picked moments. The opening test has four on Day 2: AM 8:30 and PM 8:00 as saved times that lead to an open Serubia, AM 8:00 and PM 8:30 as saved times that lead to a closed one. The move adds 30 minutes, so these are arrivals at AM 9:00, PM 8:30, AM 8:30 and PM 9:00. The edges are exact, but the whole stretch between them goes unvisited by that table.

The scene tests have the same shape. The table for Hitomi's question starts with saved times AM 8:30 and PM 1:00, and the one for Kaori's morning on Day 3 with AM 8:30 and AM 11:00. Such samples suffice as long as a scene's hours are one unbroken span. The declaration of an event does not promise that: its guard holds a list of spans, any one of which is enough, so a span can be split or a second one can slip in.

Kaori on Day 3 shows what that means. Suppose her guard lost the hour of AM 10 and held AM 9 and AM 11 as two separate spans. The saved time AM 8:30 arrives at AM 9:00 and still plays, and AM 11:00 arrives at AM 11:30 and still plays, so neither of the two cases at the head of her table notices. A visit at every half-hour finds the arrivals at AM 10:00 and AM 10:30 silent and reports the saved times AM 9:30 and AM 10:00.

I could put more rows into each table, but a full day needs 26 arrivals and the rows would bury the few cases that carry meaning, such as a flag that already holds its day. I prefer to state the first and last half-hour of a scene once and let a loop visit the rest. The tables stay as they are, because they also cover other days, flags already set and scenes that must play once only.

The arithmetic is easiest on a plain integer, so `HalfHours` turns a half, an hour and a minute into half-hours since AM 0:00. AM 8:30 is 17, AM 9:00 is 18, noon is 24 and PM 9:00 is 42. A sweep from 17 to 42 takes in the arrival just before opening and the one just after closing. I stop there on purpose: later at night other rules of the day may come into play, and they are not Serubia's business.

`SavedBefore` goes the other way and gives the clock to save so that the move ends at a given arrival. The boundary at noon is the place where this could go wrong. For the pendant on Day 4 the first arrival is PM 0:00, which is 24, so the saved value is 23, and this becomes half 0, hour 11, minute 30. That is AM 11:30, the very moment in the first row of the pendant's table. Arrival 25 gives 24, which becomes PM 0:00, so noon is written as hour 0 of the afternoon, as the harness expects.

`Strays` does the visits for a scene. It loads a fresh game for every arrival, so a mark left by one visit cannot silence the next. Inside the stated hours it wants exactly the given lines, and outside them none. It returns a text with one row for each wrong arrival, holding the saved moment and the items that did play, and an empty text when all is well. That matches the way `Misses` already reports, so the expectations read alike.

One detail needs care. The file hitomi01 holds both her question and her Day 1 afternoon: the afternoon is items 44 to 50 after a yes, while the question with yes is items 1 to 26. A sweep of the question passes through the afternoon too, so demanding that nothing of hitomi01 plays there would mix two scenes. `Strays` therefore looks only at items between the first and last of the expected lines. Within that range the comparison is still exact, so a missing line, a repeated one or one out of order is reported.

For the question I sweep both answers. With yes the expected lines are 1 to 26, with no they are 1 to 17 and 27 to 35. The hours run from AM 9:00 to PM 2:30, as the test's name says, which is 18 to 29, so twelve arrivals must play the scene and the other fourteen must not. In the latter the second decision is left over and goes to the menu, which the game should simply pass over; the decision "yes" names no place or command there.

On the afternoon of Day 1 I use a game in which Hitomi has had her yes. Kaori is expected from PM 4:00 to PM 7:30, and her sweep covers the whole range from 17 to 42. The table's case saved at PM 3:00 has her absent at PM 3:30, which agrees with that start. Both scenes can play in one visit, and because their lines come from different files each sweep judges its own without disturbing the other.

Hitomi's afternoon is different at its start. Her case saved at PM 2:30 carries the remark PM 3:00, and that is the earliest arrival of hers that I can rely on. Whether she might already come during the hour before is something I would have to check against the place's own declaration, so her sweep begins at PM 3:00 and asserts nothing earlier. This is why `SceneHours` has an `earliest` member, which defaults to the arrival before opening. From there she must play through PM 7:30 and stay away at PM 8:00, PM 8:30 and PM 9:00.

The opening check does not fit `Strays`, since it is about the picture and not about lines of a scenario file. It gets its own loop over the same arrivals on Day 2. The scene picture must appear at the 24 arrivals from AM 9:00 to PM 8:30 and at neither of the other two. When Serubia is closed, the portrait must also be hidden and the scene blanked, the run of HIDE and then SCENE - in the trace. The words spoken at the visit remain the business of the existing cases.

The price is time: the sweeps load 169 games in all, 26 for the opening, 52 for the question, 39 for the Day 1 afternoon and 26 each for Kaori's morning and the pendant. Each is one load and one visit played in the test's own process, so I expect this to be acceptable. Sharing one game across arrivals would be cheaper but would let flags and the clock carry over, which is exactly what the sweep must exclude.

Nothing outside the tests needs to change. `Moment` already has a stream operator, so GoogleTest's `PrintToString` can name it and can print the list of items as well, and no further header is needed. What the tests then pin down, leaving aside Hitomi's afternoon scene before PM 3:00, is the full extent of each span: a shifted edge, a hole in the middle and a stray hour elsewhere in Serubia's day each produce a report that names the saved clock to replay.

@@ -8,12 +8,70 @@
 namespace {
 
 const Decisions kSerubia = {"セルビア"};
+
+// A time of day in half-hours since AM 0:00, the steps in which a sweep
+// takes the arrivals at Serubia.
+constexpr int HalfHours(int half, int hour, int minute) {
+    return half * 24 + hour * 2 + minute / 30;
+}
+
+// Every sweep ends, and most begin, just outside the opening hours.
+constexpr int kBeforeOpening = HalfHours(AM, 8, 30);
+constexpr int kAfterClosing = HalfHours(PM, 9, 0);
+
+// The clock to save so that the move, which takes 30 minutes, ends at `arrival`.
+Moment SavedBefore(int day, int arrival) {
+    const int saved = arrival - 1;
+    return {day, saved / 24, saved % 24 / 2, saved % 2 * 30};
+}
+
+// A scene and the arrivals of its day at which it plays, first to last.
+struct SceneHours {
+    int day;
+    std::vector<SetFlag> story;
+    int first;
+    int last;
+    std::string stem;
+    std::vector<int> lines;
+    int earliest = kBeforeOpening;  // the arrival the sweep begins with
+};
+
+// Makes the `visit` at every half-hour from `earliest` until after closing,
+// each time in a game loaded afresh, and reports every arrival at which the
+// scene's lines were not `lines` within its hours, or not none outside them.
+// Another scene of the same file, before or after these lines, is left out
+// of account. "" when every arrival is right.
+std::string Strays(const Decisions& visit, const SceneHours& scene) {
+    std::string strays;
+    for (int arrival = scene.earliest; arrival <= kAfterClosing; ++arrival) {
+        const Moment saved = SavedBefore(scene.day, arrival);
+        std::vector<int> played = PlayFrom(saved, scene.story, visit).ItemsOf(scene.stem);
+        std::erase_if(played, [&scene](int item) {
+            return item < scene.lines.front() || item > scene.lines.back();
+        });
+        const bool plays = arrival >= scene.first && arrival <= scene.last;
+        if (plays ? played != scene.lines : !played.empty()) {
+            strays += "saved at " + ::testing::PrintToString(saved) + ": " + scene.stem + " " +
+                      ::testing::PrintToString(played) + "\n";
+        }
+    }
+    return strays;
+}
 
 TEST(Serubia, OpenFromAmNineToPmEightThirty) {
     const When cases[] = {{{2, AM, 8, 30}, {}, true},
                           {{2, PM, 8, 0}, {}, true},
                           {{2, AM, 8, 0}, {}, false},
                           {{2, PM, 8, 30}, {}, false}};
+    // The picture at every half-hour of the day, not at the edges alone.
+    for (int arrival = kBeforeOpening; arrival <= kAfterClosing; ++arrival) {
+        const Moment saved = SavedBefore(2, arrival);
+        const bool open = arrival >= HalfHours(AM, 9, 0) && arrival <= HalfHours(PM, 8, 30);
+        Trace t = PlayFrom(saved, {}, kSerubia);
+        SCOPED_TRACE(t.Text());
+        EXPECT_EQ(t.Has("SCENE serubia.jpg"), open) << saved;
+        EXPECT_TRUE(open || t.HasRun({"HIDE", "SCENE -"})) << saved;
+    }
     for (const When& c : cases) {
         Trace t = PlayFrom(c.saved, c.story, {"セルビア"});
         SCOPED_TRACE(t.Text());
@@ -26,6 +84,12 @@
 }
 
 TEST(Serubia, HitomiAsksHerQuestionFromAmNineToPmTwoThirtyOfDayOne) {
+    const int first = HalfHours(AM, 9, 0);
+    const int last = HalfHours(PM, 2, 30);
+    EXPECT_EQ(Strays({"セルビア", "yes"}, {1, {}, first, last, "hitomi01", Items({{1, 26}})}), "");
+    EXPECT_EQ(Strays({"セルビア", "no"},
+                     {1, {}, first, last, "hitomi01", Items({{1, 17}, {27, 35}})}),
+              "");
     const When cases[] = {
         {{1, AM, 8, 30}, {}, true},
         {{1, PM, 1, 0}, {}, true},
@@ -87,6 +151,15 @@
     const std::vector<int> hitomi = Items({{44, 49}});
     const std::vector<int> hitomiAfterYes = Items({{44, 50}});
     const std::vector<int> kaori = Items({{20, 30}});
+    // Hitomi is followed from PM 3:00 on, Kaori through the whole day.
+    const std::vector<SetFlag> afterYes = {{Flag::HitomisAnswer, 1}};
+    EXPECT_EQ(Strays(kSerubia,
+                     {1, afterYes, HalfHours(PM, 3, 0), HalfHours(PM, 7, 30), "hitomi01",
+                      hitomiAfterYes, HalfHours(PM, 3, 0)}),
+              "");
+    EXPECT_EQ(Strays(kSerubia,
+                     {1, afterYes, HalfHours(PM, 4, 0), HalfHours(PM, 7, 30), "kaori01", kaori}),
+              "");
     const Afternoon cases[] = {
         {{1, PM, 2, 30}, {{Flag::HitomisAnswer, 2}}, hitomi, {}},  // PM 3:00
         {{1, PM, 3, 0}, {{Flag::HitomisAnswer, 1}}, hitomiAfterYes, {}},
@@ -121,6 +194,10 @@
 }
 
 TEST(Serubia, KaoriOnTheMorningOfDayThree) {
+    EXPECT_EQ(Strays(kSerubia,
+                     {3, {}, HalfHours(AM, 9, 0), HalfHours(AM, 11, 30), "kaori02",
+                      Items({{1, 9}})}),
+              "");
     EXPECT_EQ(Misses(kSerubia,
                      {{{3, AM, 8, 30}, {}, true},
                       {{3, AM, 11, 0}, {{Flag::KaoriMorningDay, 1}}, true},
@@ -135,6 +212,14 @@
 }
 
 TEST(Serubia, ThePendantOnDayFourNeedsTheYesToHitomi) {
+    EXPECT_EQ(Strays(kSerubia,
+                     {4,
+                      {{Flag::HitomisAnswer, 1}},
+                      HalfHours(PM, 0, 0),
+                      HalfHours(PM, 2, 30),
+                      "hitomi03",
+                      Items({{1, 41}, {51, 52}, {59, 68}})}),
+              "");
     EXPECT_EQ(
         Misses(kSerubia,
                {{{4, AM, 11, 30}, {{Flag::HitomisAnswer, 1}}, true},
